When a cut profile stream is compressed again, the search for the writer's settings only compresses with the window the cut header records. Some writers compress with a 32K window and afterwards record a smaller one that still covers the distances used. For such a stream the search can miss, and the result is a default-level stream that differs from the file's own bytes. For profiles up to 1 MiB, please also recognise streams made with the 32K window and relabelled this way, and return them under the cut stream's own header, provided that the recorded window really suffices to decode them.

The search in zlib_compress_again takes the window from the cut stream's first byte and runs 36 combinations of level, strategy and memory level with it. A combination counts as found when its output is longer than the cut and starts with exactly the cut's bytes. If none is found, the last round compresses at the default level with window bits 15. The search therefore assumes that the recorded window is the one the writer compressed with.

That assumption does not hold for every writer. The recorded window only tells a decoder how much history it needs, so a tool can compress with 32K and then lower the number in the header. This program has an option of its own that looks for the smallest working window, so such streams are probably among its inputs. The miss comes from deflate itself: zlib documents that it uses at most the window size minus 262 bytes of history. A body compressed with 32K can therefore contain distances that a compressor started with the smaller window never emits.

Take a 10000-byte profile compressed at level 6 with a 32K window, whose farthest distance is 4000, and whose header was then rewritten to 0x48 0x89. The recorded window is 12 bits, or 4096 bytes, which is enough to decode it. Today every one of the 36 tries compresses with 12 bits and can reach back only 3834 bytes, so none reproduces the match at 4000. The last round then returns a default stream that begins with 0x78, not 0x48. With the change, the first try of a second set uses level 6, the default strategy, memory level 8 and 15 bits. Its first two bytes are replaced by 0x48 0x89, the comparison succeeds, and that stream is returned.

I put the second set of 36 tries after the existing set and before the default round. Anything the recorded window already reproduces is thus still found first and returned unchanged. Putting the cut's two header bytes on the output before the comparison keeps a single memcmp for both sets, and the caller gets a stream that agrees with the file from its first byte. The trailing checksum covers the uncompressed data only, so it stays correct after the header changes.

I don't want to trust the recorded window blindly, because a header can also claim too little. If the farthest distance in the example were 5000, the relabelled stream would match the cut and still be wrong for a decoder that keeps only 4096 bytes. So a relabelled match is first decoded by an inflate set up with that window. zlib can satisfy a distance from the output of the current call without consulting its window, so the check gives inflate one byte of output per call. A distance beyond the window then fails, and the search goes on to the default round, as it does today.

The extra tries cost time, so they run only where they can matter. When the profile size plus 262 fits in the recorded window, both windows should give the same body, and the second set is skipped. A 3144-byte profile under a 12-bit header is such a case: 3406 is below 4096, so the default round still comes right after the first 36 tries. A 15-bit header has nothing wider to try. A recorded window of 8 bits does get the second set; today its tries fall back to 15 bits and cannot match the cut's first byte. Profiles above 1 MiB still go straight to the default.

The signature and the meaning of a 0 result do not change, so the call in the stream layer needs no adjustment. The comment at the function's declaration speaks only of the window the header records, so it should gain a sentence about the wider one when that header is next touched. The slow byte-by-byte decoding runs only after a relabelled match, so it adds nothing to tries that fail.

A test should compress a profile with 15 bits, include a match at a distance between 3835 and 4096, rewrite the header to 12 bits, cut off the trailer, and expect the full relabelled stream back. A second case with a distance above 4096 under the same header should get the default stream. A third, compressed with the recorded window itself, should come back exactly as the writer made it.

@@ -14,6 +14,33 @@
 constexpr std::uint8_t ICC_SIGNATURE[4] = {'a', 'c', 's', 'p'};
 // The largest profile completed: far above any real one.
 constexpr std::uint32_t ICC_MOST = std::uint32_t{1} << 26;
+// deflate reaches back at most its window less this many bytes.
+constexpr std::uint32_t DEFLATE_MARGIN = 262;
+
+// Whether the whole zlib stream decodes with no more history than the
+// window its header records.  inflate takes a distance inside the output of
+// the same call without asking its window, so each call makes one byte.
+bool window_suffices(const std::uint8_t *in, std::uint32_t size) {
+  z_stream z;
+  clear(&z, sizeof z);
+  z.zalloc = Z_NULL;
+  z.zfree = Z_NULL;
+  z.opaque = Z_NULL;
+  z.next_in = Z_NULL;
+  z.avail_in = 0;
+  if (inflateInit2(&z, (in[0] >> 4) + 8) != Z_OK) return false;
+  z.next_in = const_cast<Bytef *>(in);
+  z.avail_in = size;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    std::uint8_t byte;
+    z.next_out = &byte;
+    z.avail_out = 1;
+    rc = inflate(&z, Z_NO_FLUSH);
+  }
+  inflateEnd(&z);
+  return rc == Z_STREAM_END;
+}
 
 } // namespace
 
@@ -74,20 +101,27 @@
 std::uint32_t zlib_compress_again(const std::uint8_t *profile, std::uint32_t size, const std::uint8_t *cut,
                              std::uint32_t cut_size, std::uint8_t *out, std::uint32_t room) {
   const int window = (cut[0] >> 4) + 8;
+  // The writer may have compressed with the largest window and recorded a
+  // smaller one; that makes a difference only when deflate with the
+  // recorded window cannot reach back over the whole profile.
+  const bool wider = window < 15 && size + DEFLATE_MARGIN > (std::uint32_t{1} << window);
   std::uint32_t made = 0;
-  // The levels the header's FLEVEL names first, then the rest, then the
-  // default with the largest window.
+  // The levels the header's FLEVEL names first, then the rest; all of them
+  // again with the largest window under the cut stream's header, when that
+  // can differ; then the default with the largest window.
   static constexpr int by_flevel[4][9] = {{1, 2, 3, 4, 5, 6, 7, 8, 9},
                                           {2, 3, 4, 5, 1, 6, 7, 8, 9},
                                           {6, 5, 4, 7, 8, 9, 3, 2, 1},
                                           {9, 8, 7, 6, 5, 4, 3, 2, 1}};
   constexpr int TRIES = 9 * 4;
-  for (int i = size <= (std::uint32_t{1} << 20) ? 0 : TRIES; i <= TRIES; ++i) {
-    const bool last = i == TRIES;
-    const int level = last ? Z_DEFAULT_COMPRESSION : by_flevel[cut[1] >> 6][i / 4];
+  const int tries = wider ? 2 * TRIES : TRIES;
+  for (int i = size <= (std::uint32_t{1} << 20) ? 0 : tries; i <= tries; ++i) {
+    const bool last = i == tries;
+    const bool relabel = !last && i >= TRIES;
+    const int level = last ? Z_DEFAULT_COMPRESSION : by_flevel[cut[1] >> 6][i % TRIES / 4];
     const int strategy = last || (i & 1) == 0 ? Z_DEFAULT_STRATEGY : Z_FILTERED;
     const int memory = last || (i & 2) == 0 ? 8 : 9;
-    const int bits = !last && window >= 9 && window <= 15 ? window : 15;
+    const int bits = !last && !relabel && window >= 9 && window <= 15 ? window : 15;
     z_stream z;
     clear(&z, sizeof z);
     z.zalloc = Z_NULL;
@@ -102,7 +136,14 @@
     made = rc == Z_STREAM_END ? static_cast<std::uint32_t>(z.total_out) : 0;
     deflateEnd(&z);
     if (made == 0) continue;
-    if (last || (made > cut_size && std::memcmp(out, cut, cut_size) == 0)) return made;
+    if (last) return made;
+    if (relabel) {
+      out[0] = cut[0];
+      out[1] = cut[1];
+    }
+    if (made <= cut_size || std::memcmp(out, cut, cut_size) != 0) continue;
+    // The recorded window may be smaller than the distances need.
+    if (!relabel || window_suffices(out, made)) return made;
   }
   return 0;
 }
